The vertex component array tests refuse several typed accessors without ever showing them succeed. Float texture coordinates, the second texture coordinate set, the second colour array, and 16-bit and 8-bit normals are only asked for in situations where the answer is -1. An accessor that always refused, or a second-set accessor that looked at the first set's array, could pass those checks. Please cover the successful reads too, with values that show the right array, stride and element type are used, and that the position scale does not affect normals. Existing checks should stay as they are.

The checks at the end of the texture coordinate test ask for a float accessor on both sets and expect -1 both times: the first set because its type does not match, the second because it has no data. The Color1 check expects -1 for ECT_UNSIGNED_BYTE, and the byte and short normal accessors are refused because Normal holds floats. These are sound negative checks, but a refusal says nothing about what a filled accessor would read.

The gap is most visible for the second texture coordinate set. Suppose getTexCoord1Accessor consulted TexCoord0 by mistake. The float request on TexCoord0 already returns -1 in that test, so the mistaken version would return -1 as well and the "no data" check would still pass. Likewise, a getColor1Accessor that returned -1 unconditionally would satisfy the only expectation placed on Color1 here.

I want each of these accessors to be filled at least once and then read through its index operator, because a return of 0 alone would not reveal a wrong pointer or stride. For the texture coordinates I give the two sets different types in one record: floats in TexCoord0 and shorts in TexCoord1. With that setup the float request on TexCoord1 must be refused while the same request on TexCoord0 succeeds, so an accessor that reads the wrong set fails immediately. The short request on TexCoord1 then has to give (-3, 4) for element 1 with a stride of 4.

The scale of the second set deserves a check in the same place. The header returns a scale pointer for quantised components and null for floats, and the 16-bit texture coordinate accessors do not apply that scale. I set TexCoord1Scale[0] to 0.5, expect getTexCoord1Scale to report it, and still expect -3 rather than -1.5 from the accessor. TexCoord0 is stored as floats, so its scale pointer must be null. Afterwards I point TexCoord1 at the second float pair, so the float accessor's element 0 must be (0.75, 1). Using that pair instead of the first matters because the accessor still holds TexCoord0's data from the earlier call, and element 0 of that data is (0.25, 0.5).

For colours, I extend the existing buffer with a second element instead of declaring another one. The Color0 expectations read element 0 only, so the four extra bytes do not disturb them. After the refusal, Color1 gets the ECT_BYTE code and a pointer four bytes into the buffer. Today the sequence stops at -1; with the new checks the same accessor returns 0, and the bytes 10, 20, 30, 40 become SColor(40, 10, 20, 30). Distinct channel values also expose any swap of red, green and blue, which a pure red cannot fully do, since its green and blue are both 0.

Normals get their own test, because the existing one is about refusals and its Normal is already set up as floats. Both buffers hold two elements with a padding value of 99 after each triple, so a wrong stride shows up in element 1. The short element (0, -32767, 0) must come back with exactly those values, because the normal accessors use unit scale and zero offset. I set PositionScale to 0.5 beforehand; if it leaked into normals, the middle axis would read -16383.5 instead of -32767.

The byte normals need some care. c8 is a plain char, whose signedness depends on the platform, so a negative byte could read back as a large positive number on some targets. I keep those values between 0 and 127 and expect (127, 0, 0) for element 1, which holds either way. I leave negative byte normals alone rather than pin down behaviour that varies between compilers.

I considered looping over all accessors with a shared helper, but the overloads differ in vector type, element type and source array, so a helper would hide the very differences under test. Plain cases in the style already used here are easier to read when one fails. Only test code is affected, and the expected values follow from the header as it stands, so no engine code has to change.

@@ -105,9 +105,40 @@
     EXPECT_EQ(a.getTexCoord1Accessor(facc), -1) << "no data";
 }
 
+TEST(VertexComponentArrays, TextureCoordinateSetsKeepTheirOwnArrayAndCode)
+{
+    f32 uv0[] = {0.25f, 0.5f, 0.75f, 1.f};
+    s16 uv1[] = {1, 2, -3, 4};
+    SArrays a;
+    a.TexCoord0.Type = SArrays::ECT_FLOAT;
+    a.TexCoord0.Data = uv0;
+    a.TexCoord0.Stride = 8;
+    a.TexCoord1.Type = SArrays::ECT_SHORT;
+    a.TexCoord1.Data = uv1;
+    a.TexCoord1.Stride = 4;
+    a.TexCoord1Scale[0] = 0.5f;
+    EXPECT_EQ(a.getTexCoord0Scale(), nullptr);
+    ASSERT_NE(a.getTexCoord1Scale(), nullptr);
+    EXPECT_EQ(a.getTexCoord1Scale()[0], 0.5f);
+
+    SArrays::SAccessorEx<core::vector2d, f32> floats;
+    ASSERT_EQ(a.getTexCoord0Accessor(floats), 0);
+    EXPECT_EQ(floats[1], core::vector2df(0.75f, 1.f));
+    EXPECT_EQ(a.getTexCoord1Accessor(floats), -1);
+    SArrays::SAccessorEx<core::vector2d, s16> shorts;
+    ASSERT_EQ(a.getTexCoord1Accessor(shorts), 0);
+    EXPECT_EQ(shorts[1], core::vector2df(-3.f, 4.f));
+
+    // Starting at the second pair tells this array apart from the one read through TexCoord0.
+    a.TexCoord1 = a.TexCoord0;
+    a.TexCoord1.Data = uv0 + 2;
+    ASSERT_EQ(a.getTexCoord1Accessor(floats), 0);
+    EXPECT_EQ(floats[0], core::vector2df(0.75f, 1.f));
+}
+
 TEST(VertexComponentArrays, AccessorNeedsDataAndTheMatchingCode)
 {
-    u8 colours[] = {255, 0, 0, 128};
+    u8 colours[] = {255, 0, 0, 128, 10, 20, 30, 40};
     f32 normals[] = {0.f, 0.f, 1.f};
     SArrays a;
     SArrays::SAccessor<SColor> c;
@@ -122,6 +153,10 @@
     a.Color1 = a.Color0;
     a.Color1.Type = SArrays::ECT_UNSIGNED_BYTE;
     EXPECT_EQ(a.getColor1Accessor(c), -1);
+    a.Color1.Type = SArrays::ECT_BYTE;
+    a.Color1.Data = colours + 4;
+    ASSERT_EQ(a.getColor1Accessor(c), 0);
+    EXPECT_EQ(c[0].color, SColor(40, 10, 20, 30).color);
 
     a.Normal.Type = SArrays::ECT_FLOAT;
     a.Normal.Data = normals;
@@ -134,3 +169,26 @@
     ASSERT_EQ(a.getNormalAccessor(floats), 0);
     EXPECT_EQ(floats[0], core::vector3df(0.f, 0.f, 1.f));
 }
+
+TEST(VertexComponentArrays, ShortAndByteNormalsAreReadAsStored)
+{
+    s16 words[] = {0, 0, 32767, 99, 0, -32767, 0, 99};
+    // c8 is unsigned on some platforms, so these values stay within 0 to 127.
+    c8 octets[] = {0, 0, 127, 99, 127, 0, 0, 99};
+    SArrays a;
+    // The scale belongs to positions and must not reach the normals.
+    a.PositionScale.set(0.5f, 0.5f, 0.5f);
+    a.Normal.Type = SArrays::ECT_SHORT;
+    a.Normal.Data = words;
+    a.Normal.Stride = 8;
+    SArrays::SAccessorEx<core::vector3d, s16> shorts;
+    ASSERT_EQ(a.getNormalAccessor(shorts), 0);
+    EXPECT_EQ(shorts[1], core::vector3df(0.f, -32767.f, 0.f));
+
+    a.Normal.Type = SArrays::ECT_BYTE;
+    a.Normal.Data = octets;
+    a.Normal.Stride = 4;
+    SArrays::SAccessorEx<core::vector3d, c8> bytes;
+    ASSERT_EQ(a.getNormalAccessor(bytes), 0);
+    EXPECT_EQ(bytes[1], core::vector3df(127.f, 0.f, 0.f));
+}
